When `wait_for_engine_calls` times out, it only returns false. The test run does not show which calls did arrive, or whether the engine ever received them. A call also returns 0 when it was merely recorded, when the engine was not loaded and when the engine does not export the function, so these cases look the same as an engine that returned 0.

A timed-out wait should write to stderr how many calls it saw of how many it wanted, and list each recorded call with its thread, its arguments of interest and what became of it. Return values must stay as they are.

`wait_for_engine_calls` returns the result of `wait_for` on `sCallRecorded` directly. On a timeout the caller gets false and nothing else, although `sCalls` holds exactly the data that would explain the shortfall. Some callers in the trace hook tests even ignore the return value and compare counts afterwards, so all that a failing run shows there is a wrong number.

The second gap is in the exports. Both end in `real ? ... : 0`, and `real` is null in three different situations: no path has been supplied, `dlopen` with `RTLD_NOLOAD` returns no handle, or `dlsym` finds no function of that name. The first is normal recording, while the other two mean that forwarding was requested and did not happen. All three return 0, which is also what an engine may return by itself. If a later call depends on the engine having done its work, a silent miss here is a likely reason for a wait to run out.

So I want the timeout to produce a report, and I want that report to include the outcome of each call. The count alone would say that something is missing, but not whether the calls that did arrive reached the engine. The timeout is also the right moment to print. Writing a line for every call would fill the output of passing runs, whereas a wait that succeeds should print nothing.

The outcome cannot go into `EngineCall`, because that struct is declared in the header and tests receive copies of it. I keep a second vector, `sOutcomes`, that runs parallel to `sCalls` and is guarded by the same `sLock`. `record` appends to both under one lock, so the two always have the same length. It now returns the index of the new entry, and the export uses that index to store the outcome later. The list only grows, so the index stays valid, including when other threads record calls in between or when the engine calls back into an export.

`engineSymbol` is the only place that knows why a lookup gave null, so it has to pass the reason out. I give it an output parameter, `unforwarded`, that is set to a short text whenever it returns null: "recorded only" for an empty path, "engine not loaded" for a null handle, and "not exported by the engine" for a failed `dlsym`. If the lookup succeeds, the pointer stays null, and `settle` stores the value that the engine returned instead. Returning a different code from the exports would be another way to separate the cases, but the library under test sees that value, and recording without forwarding relies on it being 0.

There is a useful state before any of these. `record` wakes the waiters before the call is forwarded, so a wait can run out while a call is still inside the engine. Each outcome therefore starts as "unfinished" and is replaced only once the export has its result. If the engine blocks in `vorlap_refresh`, the report shows that refresh as unfinished, which points directly at the blocked call.

Locking needs some care. `engineSymbol` already copies the path so that `sLock` is released before `dlopen`, which can run other code. Writing to stderr under the lock would carry a similar risk in a program that tests hooks, because a hooked write could end up in an export that needs `sLock`. I therefore build the text in `describeShortfall` while the lock is held, which also gives a consistent snapshot, then unlock and call `fputs`. In the same way, `settle` takes the lock only after the engine function has returned.

Take a wait for 3 calls with a timeout of 200 ms, where thread 4211 has registered group 7, pattern `libapp.so` and symbol `open`, and no path is set. At present the wait returns false and prints nothing. With the report it still returns false, and stderr gets "engine recorder: 1 of 3 calls after 200 ms", followed by an indented line reading "register on thread 4211, group 7, libapp.so, open: recorded only".

Now take `vorlap_refresh(1)` from the same thread, with a path set to an engine that is not loaded. The export returns 0 today and returns 0 afterwards. A wait for 2 calls that times out after this one then lists "refresh on thread 4211, async 1: engine not loaded". If the engine had been reached and had returned 0, the line would end in "engine returned 0", so the two cases can finally be told apart.

A register line shows the group, pattern and symbol, and a refresh line shows the async flag, because the other fields, apart from the two pointers of a register call, are defaults for that kind of call. I leave out the `replacement` and `previous` pointers, since raw addresses vary from run to run and rarely help a reader. Null patterns and symbols need no extra handling, as the register export already stores "(null)" for them.

A test should capture stderr around a wait that cannot be satisfied, then check the count line and the "recorded only" ending, and that the result is still false. It should also check that a satisfied wait writes nothing. With forwarding on and the engine loaded, a wait for one call too many should show "engine returned" with the value that the caller received. The opening comment of the source has to mention the outcomes and the report as well, because it describes what `sLock` protects.

@@ -1,13 +1,14 @@
 /*
  * Stands in front of the hook engine: both exported functions build an EngineCall, hand it to
  * record, then look up the function of the same name in the engine library and pass the arguments
- * on. The call list and the engine path share sLock, and sCallRecorded wakes waiters after the
- * list grows. Until forward_engine_calls has supplied a path, calls are only recorded and the
- * exports return 0.
+ * on. The call list, the outcomes and the engine path share sLock, and sCallRecorded wakes waiters
+ * after the list grows. Until forward_engine_calls has supplied a path, calls are only recorded and
+ * the exports return 0. A wait that times out lists the calls and their outcomes on stderr.
  */
 #include "engine_recorder.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,31 +21,71 @@
 std::mutex sLock;
 std::condition_variable sCallRecorded;
 std::vector<EngineCall> sCalls;
+// What became of each call in sCalls, at the same index.
+std::vector<std::string> sOutcomes;
 std::string sEnginePath;
 
-void* engineSymbol(const char* name) {
+// When the result is null, *unforwarded says why the call cannot be passed on.
+void* engineSymbol(const char* name, const char** unforwarded) {
   std::string path;
   {
     // The path is copied so that sLock is released before dlopen, which can run other code.
     std::lock_guard<std::mutex> guard(sLock);
     path = sEnginePath;
   }
-  if (path.empty()) return nullptr;
+  if (path.empty()) {
+    *unforwarded = "recorded only";
+    return nullptr;
+  }
   // RTLD_NOLOAD finds the engine only if it is already loaded; otherwise the lookup yields null
   // and the caller returns 0.
   void* engine = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (engine == nullptr) {
+    *unforwarded = "engine not loaded";
+    return nullptr;
+  }
   // Searching the engine's own handle matters: a global search could find this program's export
   // first and recurse.
-  return engine ? dlsym(engine, name) : nullptr;
+  void* symbol = dlsym(engine, name);
+  if (symbol == nullptr) *unforwarded = "not exported by the engine";
+  return symbol;
 }
 
-void record(EngineCall call) {
+// Returns the call's index, which stays valid because the list only grows.
+size_t record(EngineCall call) {
   call.tid = gettid();
+  size_t index;
   {
     std::lock_guard<std::mutex> guard(sLock);
+    index = sCalls.size();
     sCalls.push_back(std::move(call));
+    sOutcomes.push_back("unfinished");
   }
   sCallRecorded.notify_all();
+  return index;
+}
+
+// Notes how a recorded call ended; `unforwarded` is null if the engine returned `result`.
+void settle(size_t index, const char* unforwarded, int result) {
+  std::lock_guard<std::mutex> guard(sLock);
+  sOutcomes[index] = unforwarded ? unforwarded : "engine returned " + std::to_string(result);
+}
+
+// Describes what a timed-out wait did see. The caller holds sLock.
+std::string describeShortfall(size_t count, int timeout_ms) {
+  std::string text = "engine recorder: " + std::to_string(sCalls.size()) + " of " + std::to_string(count) +
+                     " calls after " + std::to_string(timeout_ms) + " ms\n";
+  for (size_t i = 0; i < sCalls.size(); ++i) {
+    const EngineCall& call = sCalls[i];
+    text += "  " + call.what + " on thread " + std::to_string(call.tid);
+    if (call.what == "register") {
+      text += ", group " + std::to_string(call.group) + ", " + call.pattern + ", " + call.symbol;
+    } else {
+      text += ", async " + std::to_string(call.async);
+    }
+    text += ": " + sOutcomes[i] + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,7 +102,13 @@
 
 bool wait_for_engine_calls(size_t count, int timeout_ms) {
   std::unique_lock<std::mutex> guard(sLock);
-  return sCallRecorded.wait_for(guard, std::chrono::milliseconds(timeout_ms), [count] { return sCalls.size() >= count; });
+  auto enough = [count] { return sCalls.size() >= count; };
+  if (sCallRecorded.wait_for(guard, std::chrono::milliseconds(timeout_ms), enough)) return true;
+  std::string report = describeShortfall(count, timeout_ms);
+  // Written without sLock: a hooked write could lead back into an export.
+  guard.unlock();
+  fputs(report.c_str(), stderr);
+  return false;
 }
 
 void forward_engine_calls(const std::string& engine_path) {
@@ -83,18 +130,24 @@
   call.symbol = symbol ? symbol : "(null)";
   call.replacement = replacement;
   call.previous = previous;
-  anr_test::record(call);
+  size_t index = anr_test::record(call);
   using Register = int (*)(int, const char*, const char*, void*, void**);
-  auto real = reinterpret_cast<Register>(anr_test::engineSymbol("vorlap_grouped_register"));
-  return real ? real(group, pattern, symbol, replacement, previous) : 0;
+  const char* unforwarded = nullptr;
+  auto real = reinterpret_cast<Register>(anr_test::engineSymbol("vorlap_grouped_register", &unforwarded));
+  int result = real ? real(group, pattern, symbol, replacement, previous) : 0;
+  anr_test::settle(index, unforwarded, result);
+  return result;
 }
 
 extern "C" __attribute__((visibility("default"))) int vorlap_refresh(int async) {
   EngineCall call;
   call.what = "refresh";
   call.async = async;
-  anr_test::record(call);
+  size_t index = anr_test::record(call);
   using Refresh = int (*)(int);
-  auto real = reinterpret_cast<Refresh>(anr_test::engineSymbol("vorlap_refresh"));
-  return real ? real(async) : 0;
+  const char* unforwarded = nullptr;
+  auto real = reinterpret_cast<Refresh>(anr_test::engineSymbol("vorlap_refresh", &unforwarded));
+  int result = real ? real(async) : 0;
+  anr_test::settle(index, unforwarded, result);
+  return result;
 }
